The terminal box benchmark runs either one part or all of them. If I ask for `flood paste`, the second name is silently ignored. If I mistype a name, the whole suite runs, slow parts included. I want to name several parts and have those run in the order given. An unknown name should be reported with the valid ones and end the run with a failure status before anything is measured.

`main` looks at the command line only through `args[1]`, which becomes `part`. Whatever follows that first argument is never read, and nothing tells the user so. The chain of comparisons on `part` ends in a plain `else` that starts a child process for each of the five parts. That branch is meant for a run with no arguments, where `part` is an empty string, but any string that matches none of the names also lands there.

Two inputs show the effect. With `flood paste`, `part` is `flood`, so the flood is measured and the paste is not. With `apend`, no comparison matches and all five parts run, including the one that feeds 64 MiB to a box. Someone who wanted one figure waits for everything, and the exit status is still 0, so a script cannot notice the slip either.

The `else` branch already does most of what a list of names needs, since it starts the program again once per part and waits for each child in turn. I therefore let that loop go over the named parts, or over the full list when nothing is named. Calling several part functions one after another in the same process would be shorter, but it would break the rule in the opening comment that one part's freed memory must not hide or inflate another's. A single name still runs directly in the current process. This matters because each child receives exactly one name, so it measures its part and does not start children of its own.

All names are checked before the dispatch. With `flood apend`, the new code prints that `apend` is unknown, lists the valid names on stderr and returns 2, without running the flood first. With `flood paste` it starts two children, flood and then paste. With no arguments it starts the same five children in the same order as now. After the check, the final `else` can be reached only with no names or with at least two valid ones, so a mistyped name can no longer fall into it. A name given twice runs twice, which I leave alone because repeating a measurement is a reasonable thing to ask for. The list of names moves out of the loop into `known`, so that the check, the message and the default run share it. The opening comment also has to say which names exist and what an unknown one does.

This is a benchmark, so the checks worth making concern which parts run, not the costs they print. No arguments should give all five parts, one name only that part, and two names both parts in the order given. A bad name in any position should give the message, status 2 and no measurements. Qt takes out the options it recognises itself, such as `-platform`, before `arguments()` is read, so those should not be mistaken for part names.

@@ -8,6 +8,8 @@
 //     are pasted with Ctrl+V: the window answers no sooner than that;
 //   - resident memory per byte held, after 32 MiB of lines with no bound, and after 64 MiB with
 //     the 16 MiB bound.
+// The command line may name the parts to run, in order: append, flood, paste, memory (no bound)
+// and memory-bound. Without a name all of them run; with an unknown name none does.
 // Each part runs in a process of its own, so that one part's freed memory does not hide or
 // inflate another's. Costs are the thread's CPU time, which other processes on a shared machine
 // do not inflate; the longest events are given in wall-clock time as well.
@@ -241,8 +243,19 @@
 int main(int argc, char **argv)
 {
     TimedApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString part = args.size() > 1 ? args[1] : QString();
+    const QStringList known{QStringLiteral("append"), QStringLiteral("flood"),
+                            QStringLiteral("paste"), QStringLiteral("memory"),
+                            QStringLiteral("memory-bound")};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    // One part runs here; several, or all when none is named, each in a child given its name.
+    const QString part = named.size() == 1 ? named.first() : QString();
     if (part == u"append")
         appendCosts();
     else if (part == u"flood")
@@ -254,10 +267,10 @@
     else if (part == u"memory-bound")
         memory(64 * MiB, Bound);
     else {
-        for (const char *p : {"append", "flood", "paste", "memory", "memory-bound"}) {
+        for (const QString &name : named.isEmpty() ? known : named) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(p)});
+            child.start(QCoreApplication::applicationFilePath(), {name});
             child.waitForFinished(-1);
         }
     }
